When a generated comparison in the one-pass ranking test fails, the message gives only the report's name, a data set number and a request number. One random sequence feeds all 25 data sets, so reproducing a late failure means regenerating everything before it, and the options and sales rows behind it are never shown. A failure should state the request's options and then give a small set of sales rows, as SQL that can be run, on which the report and its reference still differ. The generated sales and the comparisons themselves must stay as they are.

The test draws sales and requests from a single `std::mt19937` seeded with 417, runs 25 data sets with 4 requests each, and compares every ranking with its reference. When a comparison fails, the message holds the two lists of lines, the report's name and two loop counters. That is enough to know that something is wrong, but not enough to work on it.

The counters cannot be turned back into a case cheaply. Data set 17 depends on every draw made for data sets 0 to 16 and their requests, so the only way to see its rows is to run the whole sequence again and stop there. The database is of little help either: the fixture works on a fresh head office per test, and the PostgreSQL one is dropped when the test ends.

The rows are also lost inside the program. `generateSales` sends each insert statement straight to `db.execute` and keeps none of them. By the time the comparison runs, the test holds no record of what it wrote, so it can neither print the rows nor write some of them again.

The first step is therefore to separate drawing from writing. `generateSales` returns the insert statements as a `QStringList`, and a new `writeSales` empties the five tables, calls `insertMenu` and executes the statements it is given. The draws happen in the same order as before, because the deletes and the menu take no random numbers in the lines I move. The same seed therefore still gives the same rows, written in the same order.

I considered giving every data set its own seed, so that one of them could be generated alone. That would change all the sales the test covers today, and it would still leave the reader with several dozen rows, most of them irrelevant to the difference. Printing all the statements has the second weakness too. Cutting the rows down answers the question a maintainer really has, which is which rows cause the difference.

The reduction is a small function, `shrunk`, that knows nothing about reports. It takes the rows and a predicate that says whether the failure is still there. It starts by leaving out all the rows at once, then halves, then quarters, down to single rows, and it keeps every removal after which the predicate still holds. The pass over single rows repeats until it removes nothing, so at the end no single row can be left out. This does not promise the smallest possible set, only one in which each row is needed, and the comment says so.

For example, take eight rows a to h, where the failure needs both c and g. Leaving out all eight or either half makes it vanish. In parts of two, a and b go, then e and f, which leaves c, d, g and h. The pass over single rows removes d and h, and a last pass removes nothing, so the result is c and g. The current test has no counterpart to this: it would report the counters and leave all eight rows in the database.

The repeated pass matters because removals can depend on each other. Suppose the failure needs c, and also needs b for as long as d is present. With rows a to d, the first pass over single rows removes a, has to keep b, and then removes d. Only a second pass finds that b can now go too. Without the repetition the result would be b and c, and b would mislead the reader.

`shrunkSales` connects this to the reports: its predicate writes the candidate rows and then compares the report's lines with the reference's. Afterwards it writes the final rows once more, because the last candidate tried is usually one that did not fail. `smallestCase` can then read both lists of lines from the tables and print them under the statements. The remaining difference need not be the original one line for line, so the message only says that the two still differ.

The order of reporting needs care. If the reduction ran inside the message of the existing `ASSERT_EQ`, an exception from any statement during it would swallow the original failure. I therefore use `EXPECT_EQ` for the comparison, with the name, the counters and the request in its message, and follow it with `FAIL()` when the lists differ. The first failure is recorded before the reduction starts, and the test still stops at the first difference. Stopping is also necessary, since the tables then hold the reduced rows and no longer the generated data set.

The request needs describing as well, because the rows alone do not reproduce a ranking. `described` lists the dates, the stores, the rank count, the basis, the selected categories and the ticked boxes among those the test's request generator can set. The boxes keep their field names, such as `chkPrintODRate`, so that a reader can copy them into a `ReportRequest`. For the categories I use `selectedCategoryList`, which the parameter check already offers, instead of another loop.

The menu stays out of the printed statements. `insertMenu` takes only the connection and no random generator, so it is written alike for each data set, and the message says that the rows come beside the menu. Production reports and the turnover rows in Dsales are part of the reducible list along with the sales, because a scrap rate or a turnover share may be what differs.

All of this runs only when something is broken, so it needs tests of its own, or it may fail on the day it is wanted. The eight-row case, the case with dependent rows and a failure that needs no rows at all can be pinned without a database. I also want one test against a real head office on every connection kind, and it must not depend on a defect in a real ranking. A planted report that writes nothing, with a reference that gives a line once Dsales holds two rows, does that. Each generated data set has three Dsales rows, one per store in `kStores`, so exactly two statements must remain, both of them inserts into Dsales.

The cost in a passing run is small. The main test executes the same statements as today, plus one extra comparison of two string lists per report. The planted case rewrites the tables a few dozen times at most, on rows that shrink quickly. A real failure takes longer because every candidate set runs the report and its reference again, but that happens once, and the original failure is already recorded by then.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace zpx {
 namespace {
@@ -22,6 +23,8 @@
 // give (per_group_reference.h). The sales are shaped as a head office's are: store
 // ids, kitchen types, statistics codes and item names in several letter cases, keys
 // blank-padded in char(n) columns on PostgreSQL, menu names with a stray blank.
+// When a report and its reference differ, the sales are cut down to rows that are each
+// needed for a difference, and the failure shows them as insert statements.
 
 struct MenuEntry {
     const char* name;
@@ -85,6 +88,17 @@
     db.execute(QStringLiteral("insert into xxCode values ('KPTYPE', 'k2', '點心站', '')"));
 }
 
+// Makes the head office hold the menu and the rows of these insert statements, and
+// nothing else in the tables the rankings read.
+void writeSales(const QStringList& statements) {
+    Connection& db = headOffice();
+    for (const char* table : {"ordersum", "MenuItem", "Dsales", "xxCode", "ProdRpt"})
+        db.execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
+    insertMenu(db);
+    for (const QString& statement : statements)
+        db.execute(statement);
+}
+
 // The statistics code of one sale: mostly one of the item's own codes (in some
 // spelling), sometimes another item's (one code, two names), none, or an empty one.
 QString codeOf(std::mt19937& random, const MenuEntry& item) {
@@ -114,12 +128,9 @@
 // Sales at S01, S'02 and S03 (not chosen), each under some spelling of its id, on
 // three days (the last out of range): small figures, so that ties are common, with
 // negative and missing prices and quantities, items sold under a second category and
-// sales without a kitchen type.
-void generateSales(std::mt19937& random) {
-    Connection& db = headOffice();
-    for (const char* table : {"ordersum", "MenuItem", "Dsales", "xxCode", "ProdRpt"})
-        db.execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
-    insertMenu(db);
+// sales without a kitchen type. Gives one insert statement per row, for writeSales.
+QStringList generateSales(std::mt19937& random) {
+    QStringList statements;
     constexpr const char* kStores[] = {"S01", "S'02", "S03"};
     constexpr const char* kDays[] = {"2024-03-01", "2024-03-02", "2024-03-03"};
     constexpr int kPrices[] = {-50, 0, 20, 35, 60};
@@ -131,30 +142,31 @@
         const int price = pick(random, kPrices);
         const int qty = pick(random, kQuantities);
         const QString caption = chance(random, 20) ? QStringLiteral("'大'") : QStringLiteral("''");
-        db.execute(QStringLiteral("insert into ordersum values (%1, '%2', %3, %4, %5, '', %6, "
-                                  "%7, '1', %8, %9, %10)")
-                       .arg(quoted(spelling(random, pick(random, kStores))),
-                            QString::fromLatin1(pick(random, kDays)))
-                       .arg(typeNo)
-                       .arg(quoted(spelling(random, item.name)), codeOf(random, item),
-                            kitchenTypeOf(random, item), maybeNull(random, price), caption,
-                            maybeNull(random, qty), QString::number(price * qty)));
+        statements << QStringLiteral("insert into ordersum values (%1, '%2', %3, %4, %5, '', %6, "
+                                     "%7, '1', %8, %9, %10)")
+                          .arg(quoted(spelling(random, pick(random, kStores))),
+                               QString::fromLatin1(pick(random, kDays)))
+                          .arg(typeNo)
+                          .arg(quoted(spelling(random, item.name)), codeOf(random, item),
+                               kitchenTypeOf(random, item), maybeNull(random, price), caption,
+                               maybeNull(random, qty), QString::number(price * qty));
     }
     // Production reports for some items: made, received, opening and scrapped
     // quantities; the items without one have nothing to rate their scrap against.
     const int reports = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < reports; ++i)
-        db.execute(QStringLiteral("insert into ProdRpt values ('%1', %2, %3, %4, %5, %6, %7, 0)")
-                       .arg(QString::fromLatin1(pick(random, kDays)),
-                            quoted(spelling(random, pick(random, kStores))),
-                            quoted(spelling(random, pick(random, kMenu).name)))
-                       .arg(std::uniform_int_distribution<int>(0, 9)(random))
-                       .arg(std::uniform_int_distribution<int>(0, 3)(random))
-                       .arg(std::uniform_int_distribution<int>(0, 2)(random))
-                       .arg(std::uniform_int_distribution<int>(0, 4)(random)));
+        statements << QStringLiteral("insert into ProdRpt values ('%1', %2, %3, %4, %5, %6, %7, 0)")
+                          .arg(QString::fromLatin1(pick(random, kDays)),
+                               quoted(spelling(random, pick(random, kStores))),
+                               quoted(spelling(random, pick(random, kMenu).name)))
+                          .arg(std::uniform_int_distribution<int>(0, 9)(random))
+                          .arg(std::uniform_int_distribution<int>(0, 3)(random))
+                          .arg(std::uniform_int_distribution<int>(0, 2)(random))
+                          .arg(std::uniform_int_distribution<int>(0, 4)(random));
     for (const char* store : kStores)
-        db.execute(QStringLiteral("insert into Dsales values ('2024-03-01', %1, 1000)")
-                       .arg(quoted(spelling(random, store))));
+        statements << QStringLiteral("insert into Dsales values ('2024-03-01', %1, 1000)")
+                          .arg(quoted(spelling(random, store)));
+    return statements;
 }
 
 // A request with options drawn at random: rank basis and count, the exclusion boxes,
@@ -183,6 +195,26 @@
     return r;
 }
 
+// What a generated request asks for, for the message of a failed comparison; the ticked
+// boxes by their field names.
+QString described(const ReportRequest& r) {
+    QStringList parts;
+    parts << QStringLiteral("dates %1 to %2").arg(r.txtDateB, r.txtDateE)
+          << QStringLiteral("stores (%1)").arg(r.fgStore.join(u','))
+          << QStringLiteral("rank count %1").arg(r.txtRankCount)
+          << (r.optRankQty ? QStringLiteral("by quantity") : QStringLiteral("by amount"))
+          << QStringLiteral("categories (%1)").arg(selectedCategoryList(r));
+    const std::pair<const char*, bool> boxes[] = {{"chkQryAllType", r.chkQryAllType},
+                                                  {"chkPrice", r.chkPrice},
+                                                  {"chkQty", r.chkQty},
+                                                  {"chkSalesAmtRate", r.chkSalesAmtRate},
+                                                  {"chkPrintODRate", r.chkPrintODRate}};
+    for (const auto& box : boxes)
+        if (box.second)
+            parts << QString::fromLatin1(box.first);
+    return parts.join(QStringLiteral(", "));
+}
+
 using ReportFn = void (*)(const ReportRequest&, ReportHost&);
 
 // The report's lines after its heading lines (the title, and the store and date lines
@@ -193,6 +225,50 @@
     return host.gridLines().mid(headingLines);
 }
 
+// Rows of a failing case, in their order, cut down until no single one can be left out
+// without the failure going away: large parts are tried first, then smaller ones, then
+// single rows until a whole pass leaves none out. `fails` holds for the rows given.
+QStringList shrunk(QStringList rows, const std::function<bool(const QStringList&)>& fails) {
+    qsizetype part = rows.size();
+    while (part > 0) {
+        bool leftOut = false;
+        for (qsizetype at = 0; at < rows.size();) {
+            const QStringList fewer = rows.mid(0, at) + rows.mid(at + part);
+            if (fails(fewer)) {
+                rows = fewer;
+                leftOut = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1 || !leftOut)
+            part /= 2;
+    }
+    return rows;
+}
+
+// The sales cut down to rows on which the report still differs from its reference; the
+// head office holds them afterwards.
+QStringList shrunkSales(const test::RankingWithReference& report, const ReportRequest& r,
+                        const QStringList& sales) {
+    const QStringList rows = shrunk(sales, [&](const QStringList& fewer) {
+        writeSales(fewer);
+        return tableLines(report.run, r, report.headingLines) != report.reference(r);
+    });
+    writeSales(rows);
+    return rows;
+}
+
+// The cut-down case as a failure message: its rows and what both sides make of them.
+QString smallestCase(const test::RankingWithReference& report, const ReportRequest& r,
+                     const QStringList& sales) {
+    const QStringList rows = shrunkSales(report, r, sales);
+    return QStringLiteral("They still differ on these rows beside the menu:\n%1\n"
+                          "The report gives:\n%2\nThe reference gives:\n%3")
+        .arg(rows.join(u'\n'), tableLines(report.run, r, report.headingLines).join(u'\n'),
+             report.reference(r).join(u'\n'));
+}
+
 class OnePass : public test::HeadOfficeWithFixture {
 protected:
     OnePass()
@@ -204,13 +280,19 @@
     std::mt19937 random(417);
     bool anyTable = false;
     for (int dataSet = 0; dataSet < 25; ++dataSet) {
-        generateSales(random);
+        const QStringList sales = generateSales(random);
+        writeSales(sales);
         for (int request = 0; request < 4; ++request) {
             const ReportRequest r = generateRequest(random);
             for (const test::RankingWithReference& report : reports) {
                 const QStringList reference = report.reference(r);
-                ASSERT_EQ(tableLines(report.run, r, report.headingLines), reference)
-                    << report.name << ", data set " << dataSet << ", request " << request;
+                const QStringList given = tableLines(report.run, r, report.headingLines);
+                // Recorded before the sales are cut down, which runs many statements.
+                EXPECT_EQ(given, reference)
+                    << report.name << ", data set " << dataSet << ", request " << request << ": "
+                    << described(r).toStdString();
+                if (given != reference)
+                    FAIL() << smallestCase(report, r, sales).toStdString();
                 anyTable = anyTable || reference.size() > 5;
             }
         }
@@ -218,6 +300,50 @@
     EXPECT_TRUE(anyTable) << "the generated sales never made a table";
 }
 
+// A planted difference that needs two turnover rows: of a generated data set, exactly
+// two of its three must be left, and no sale or production report.
+TEST_P(OnePass, ADifferenceIsCutDownToTheRowsItNeeds) {
+    std::mt19937 random(417);
+    const QStringList sales = generateSales(random);
+    const ReportRequest r = generateRequest(random);
+    const test::RankingWithReference planted{
+        "planted", [](const ReportRequest&, ReportHost&) {},
+        [](const ReportRequest&) {
+            const Recordset rs =
+                headOffice().query(QStringLiteral("select count(*) from Dsales"));
+            return rs.number(0) < 2 ? QStringList() : test::lines({"two turnovers"});
+        },
+        0};
+    const QStringList rows = shrunkSales(planted, r, sales);
+    EXPECT_EQ(rows.size(), 2);
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.startsWith(QStringLiteral("insert into Dsales "))) << row.toStdString();
+    EXPECT_EQ(planted.reference(r), test::lines({"two turnovers"}))
+        << "the head office does not hold the rows that were left";
+}
+
+TEST(OnePassShrinking, KeepsTheRowsThatFailTogether) {
+    const QStringList rows = test::lines({"a", "b", "c", "d", "e", "f", "g", "h"});
+    const auto fails = [](const QStringList& some) {
+        return some.contains(QStringLiteral("c")) && some.contains(QStringLiteral("g"));
+    };
+    EXPECT_EQ(shrunk(rows, fails), test::lines({"c", "g"}));
+}
+
+// b is needed only while d is there, so it can go in a second pass alone.
+TEST(OnePassShrinking, TriesARowAgainOnceALaterOneIsGone) {
+    const auto fails = [](const QStringList& some) {
+        return some.contains(QStringLiteral("c")) &&
+               (some.contains(QStringLiteral("b")) || !some.contains(QStringLiteral("d")));
+    };
+    EXPECT_EQ(shrunk(test::lines({"a", "b", "c", "d"}), fails), test::lines({"c"}));
+}
+
+TEST(OnePassShrinking, LeavesNoRowWhenTheFailureNeedsNone) {
+    const auto fails = [](const QStringList&) { return true; };
+    EXPECT_EQ(shrunk(test::lines({"a", "b", "c"}), fails), QStringList());
+}
+
 ZPX_ON_EVERY_CONNECTION_KIND(OnePass);
 
 } // namespace
